The two-decimal sweep compares only `format_float_as_str` with `printf`. Drawings get their numbers through `append_float` and `append_attribute`, yet those two are tested only with values they refuse, and `put_two_decimals` is not tested directly at all.

Please hold all four functions to the same reference for every swept value. The text already in a drawing must survive an append, and `put_two_decimals` must stay inside the room its header asks for, including for the longest possible text and for infinities and NaN. A failure should say which function was wrong, and one faulty function must not hide another's reports.

The sweep is the strongest check there is on the two-decimal text, but it looks through one door. `Sweep::check` builds the expected text with `printf_text`, calls `format_float_as_str(value, 2)` and compares the two. Whatever `append_float`, `append_attribute` or `put_two_decimals` do with the same value plays no part in the result.

That matters because `panel/frame.hpp` describes `append_float` as writing a number of a drawing without a temporary string, so it probably does not go through `format_float_as_str`. `append_attribute` adds its own name, equals sign and quotes on top. In the non-finite test both are called only to see them throw `UnwritableNumber`, which says nothing about the text they produce when they accept a value.

`put_two_decimals` has a different kind of gap. Its contract has two halves: the text equals what a fixed stream writes, and the caller provides `max_two_decimals_chars` of room, which is 320. A comparison of strings from `format_float_as_str` can confirm the first half at best, and only if that function delegates to it, which is likely but not something the test should assume. An overrun of the room would go unnoticed unless it happened to damage something else.

The natural place to close this is `check` itself, since every swept value already passes through it and the expected text is already computed there. A separate sweep for each function would repeat the selection of values and the `printf` calls. It would also let the sets of values drift apart when somebody adds a new band to one of them.

For the direct calls I want a small helper that owns a buffer of exactly 320 usable characters with 16 guard characters on each side, all set to `#`. `GuardedRoom::write` hands the inner address to `put_two_decimals` and returns a `std::string_view` from that address to the returned end, so a wrong end pointer shows up as a wrong text. `guards_intact` then looks for anything other than `#` in the two outer strips. A plain local array would not do this job, because a small overrun of it need not have any visible effect without a sanitizer.

The guards catch writes just outside the room, not writes far away from it, and 16 characters on each side seem enough for an off-by-a-few mistake in digit handling. The inner part is not refilled between calls. That is acceptable because the function may use its whole room as scratch space, and the view covers just the text it claims to have written.

The two drawing writers need a prefix to be tested properly. If they were given an empty string, a version that assigned to `out` instead of appending would pass. I start each of them from `<rect`, the same opening that the non-finite test uses, and compare the whole string afterwards. Reusing one member string for this avoids constructing a new drawing for each value.

Take 0.125, an exact tie. Under the present lines `expected` is `0.12`, `format_float_as_str` has to return `0.12`, and that is all. Under the new lines `put_two_decimals` must also produce the four characters `0.12` with the guards untouched, `append_float` must turn `<rect` into `<rect0.12`, and `append_attribute` must turn it into `<rect x="0.12"`. For -0.001 the expected text is `-0.00`, so the attribute must read `<rect x="-0.00"`. An `append_attribute` that dropped the sign or the closing quote would pass the present comparison and fail the new one.

Reporting has to change along with this. The present message gives the value and its bits but has no need to name a function, and `mismatches_` caps the output at five. With four functions sharing one counter, a fault in `format_float_as_str` could use up all five reports and silence a different fault in `append_attribute`. So each function gets its own name and its own count in a small `Writer` struct, and `compare` keeps the limit of five for each of them. The value, the bits, the written text and the expected text stay in the message, now with the function name in front.

Guard damage needs a rule of its own. Once a guard character is overwritten it stays overwritten, so each later value would look guilty too. I report it once, for the first value after which the guards are broken, and remember that in `overrun_`. Only that first value is informative anyway.

The longest text deserves a test that does not depend on a sweep. For `-DBL_MAX` it consists of a sign, 309 integer digits, a point and two decimals, which makes 313 characters and leaves 7 of the 320 spare. Pinning the size to 313 and comparing it with `max_two_decimals_chars` means that somebody who shrinks the constant too far gets a failure that states the reason. The guard check in the same test confirms that the function also keeps to the room while it works, not just in its final text.

Non-finite values cannot go through `Sweep::check` any more, because the appenders throw for them. The header says that they throw only for a value that is not finite, so finite extremes such as `DBL_MAX` remain fine to sweep. `put_two_decimals` is documented to spell infinities and NaN as the library does, so the existing non-finite test is where its direct check belongs. There it is compared with the same `std::to_chars` text that `format_float_as_str` is already held to, for both signs of each.

The cost is more work per value, and the sweep covers more than 2500000 of them. I keep it modest by using plain comparisons instead of a gtest assertion per function, by reusing the buffer and the drawing string, and by calling `printf_text` once per value as before. The remaining extra work is three more conversions, two short concatenations and a scan of 32 guard characters, which should be acceptable for a test of this weight. Nothing in the program itself has to change, since each new expectation follows from the contracts in the two headers.

@@ -4,11 +4,13 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/fixed_text.hpp"
@@ -30,19 +32,49 @@
     return out.str();
 }
 
-// Compares the program's formatting with printf for every value and
-// reports the first few that differ, with their bits.
+// Gives put_two_decimals exactly the room its header asks for, between guard
+// characters that show a write outside of it.
+class GuardedRoom {
+public:
+    // The text written for `value`; it stands until the next call.
+    std::string_view write(double value) {
+        char* const at = room_.data() + guard_chars;
+        const char* const end = put_two_decimals(at, value);
+        return {at, static_cast<std::size_t>(end - at)};
+    }
+    bool guards_intact() const {
+        const std::string_view all = room_;
+        return all.substr(0, guard_chars).find_first_not_of(guard) == std::string_view::npos &&
+               all.substr(guard_chars + max_two_decimals_chars).find_first_not_of(guard) == std::string_view::npos;
+    }
+
+private:
+    static constexpr std::size_t guard_chars = 16;
+    static constexpr char guard = '#';
+    std::string room_ = std::string(max_two_decimals_chars + 2 * guard_chars, guard);
+};
+
+// Compares the four functions that write two decimals with printf for every
+// value and reports the first few mismatches of each, with their bits.
 class Sweep {
 public:
     void check(double value) {
         ++checked_;
         const std::string expected = printf_text(value);
-        const std::string got = format_float_as_str(value, 2);
-        if (got != expected && ++mismatches_ <= 5) {
-            ADD_FAILURE() << "value " << std::setprecision(17) << value << " (bits " << std::hex
-                          << std::bit_cast<std::uint64_t>(value) << std::dec << "): wrote " << got << ", expected "
-                          << expected;
+        compare(format_, value, format_float_as_str(value, 2), expected);
+        compare(put_, value, room_.write(value), expected);
+        // A broken guard stays broken, so only the first value is told.
+        if (!overrun_ && !room_.guards_intact()) {
+            overrun_ = true;
+            ADD_FAILURE() << "put_two_decimals wrote outside its room for value " << std::setprecision(17) << value;
         }
+        // A drawing's writers add the number and keep the text before it.
+        drawing_ = "<rect";
+        append_float(drawing_, value);
+        compare(append_, value, drawing_, "<rect" + expected);
+        drawing_ = "<rect";
+        append_attribute(drawing_, "x", value);
+        compare(attribute_, value, drawing_, "<rect x=\"" + expected + "\"");
         // A stream is the reference the drawings are defined by; printf is
         // its fast stand-in, so tie the two together on a sample.
         if (checked_ % 97 == 0) {
@@ -67,8 +99,27 @@
     long checked() const { return checked_; }
 
 private:
+    // A function under test and how often its text was wrong.
+    struct Writer {
+        const char* name;
+        long mismatches = 0;
+    };
+    void compare(Writer& writer, double value, std::string_view got, std::string_view expected) {
+        if (got != expected && ++writer.mismatches <= 5) {
+            ADD_FAILURE() << writer.name << ": value " << std::setprecision(17) << value << " (bits " << std::hex
+                          << std::bit_cast<std::uint64_t>(value) << std::dec << "): wrote " << got << ", expected "
+                          << expected;
+        }
+    }
+
     long checked_ = 0;
-    long mismatches_ = 0;
+    Writer format_{"format_float_as_str"};
+    Writer put_{"put_two_decimals"};
+    Writer append_{"append_float"};
+    Writer attribute_{"append_attribute"};
+    GuardedRoom room_;
+    bool overrun_ = false;
+    std::string drawing_;
 };
 
 }  // namespace
@@ -108,12 +159,24 @@
     EXPECT_GT(sweep.checked(), 2500000);
 }
 
+TEST(TwoDecimals, TheLongestTextFitsTheRoomAskedFor) {
+    GuardedRoom room;
+    const std::string_view text = room.write(-DBL_MAX);
+    // A sign, 309 integer digits, the point and two decimals.
+    EXPECT_EQ(text.size(), 313u);
+    EXPECT_LE(text.size(), max_two_decimals_chars);
+    EXPECT_TRUE(room.guards_intact());
+}
+
 TEST(TwoDecimals, NonFiniteValuesAreSpelledAsBeforeAndRefusedInDrawings) {
     const double values[] = {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
     for (double value : values) {
         char expected[16];
         const auto end = std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, 2).ptr;
         EXPECT_EQ(format_float_as_str(value, 2), std::string(expected, end));
+        GuardedRoom room;
+        EXPECT_EQ(room.write(value), std::string(expected, end));
+        EXPECT_TRUE(room.guards_intact());
         std::string svg = "<rect";
         EXPECT_THROW(append_float(svg, value), UnwritableNumber);
         EXPECT_THROW(append_attribute(svg, "x", value), UnwritableNumber);
